The rows of the missing-programs test are hard to read and easy to get wrong. An item's kind and its graphing section sit in two separate lists matched by position, and a shorter section list silently means "no section". Search hits are text pairs that the test must take apart itself. Both test functions build their own logging finder, and the two main program names are spelled out again in several places. Please make each row state its items and hits directly, and remove that repetition. Every existing row and check must keep its present meaning.

The data for `search` describes one guide through two columns, `kinds` and `graphSections`. `guideWithItems` walks `kinds` by index and takes the section from `graphSections.value(i, -1)`, so the two lists only belong together by position. A row author has to count along both lists to see which section goes with which item. The two-line comment above that call is there to explain what happens when the second list is shorter.

The weakness shows in the row "programs in place". Its kinds are `{kindStatistics, kindGraphing}` and its sections are `{-1, 5}`, where the leading -1 is pure padding. If someone drops it as noise, `value(0, -1)` gives 5 to the statistics item and `value(1, -1)` gives -1 to the graphing item. That row expects no name to be asked, so it would probably still pass while describing a different guide.

The hits have a similar problem. The `found` column is a list of strings such as `PL=/p/PL`, and the finder in `search` loops over them, tests `startsWith(name + u'=')` and cuts the path out with `mid`. It needs a comment to explain why `PL` does not answer for the longer name that starts with the same letters. That is a small parser inside a test, used to look up a path by an exact name.

The third repetition is the finder itself. Both `search` and `missesAreRemembered` write a lambda that appends the name to a `QStringList` and then returns a path or an empty string. The second answers through a conditional on one name instead of a list, but its job is the same. Besides that, `tellix` and `plotta` are local to `search_data`, so the folder setup in `search` and the whole of `missesAreRemembered` repeat the literals.

I give an item a small struct, `GuideItem`, with a kind and a section that defaults to -1. A row then says `{kindGraphing, 5}` or just `{kindStatistics}`, and an item without a section needs neither padding nor a rule about short lists. `guideWithItems` becomes a plain range loop that copies two fields. The default matches the one `tstarter` itself uses for `graphSection`, so leaving it out means the same thing in a row as in a fresh item.

I considered keeping the two lists and checking that their lengths agree. That would catch the shifted row above, but it would force padding into the rows that list only kinds, and a reader would still have to match positions. A list of `std::pair` would join the values, yet `first` and `second` say less than `kind` and `graphSection` in the loop that reads them.

For the hits I use a `QMap<QString, QString>` under the alias `ProgramPaths`. The lookup becomes `paths.value(name)`, which matches the whole name by definition and returns an empty string when there is no entry. The alias is more than a convenience: `QFETCH` is a macro, and a bare map type with a comma between its arguments would be split into two macro arguments. The map needs its own include, since the file should not depend on another header bringing it in.

The shared finder is `recordingFinder`. It takes the paths and a reference to the list where names are logged, and it returns a `ProgramFinder`. The returned lambda holds its own copy of the map, so passing a temporary is safe, which is what `missesAreRemembered` does. It holds the log by reference, because the test reads that list afterwards. I state in its comment that the list must outlive the finder; both callers satisfy this, since their lists are locals declared before the finder is made.

Take the row "graphing, old name found" as an example. Today its hit is the string `PL=/p/PL`. When `plotta` is asked, the string does not start with that name plus `=`, so the answer is `QString()`. When `PL` is asked, the prefix `PL=` matches and `mid(3)` gives `/p/PL`. With the map, `value(plotta)` finds no key and gives an empty string, and `value` for `PL` gives `/p/PL`. The log holds the same two names in the same order, so the expected `asked` list stands.

The row "section above 2000 rules out the old name" is the one where the sections matter most. Today it has `{kindGraphing, kindGraphing}` beside `{5, 2001}`. It becomes `{kindGraphing, 5}` followed by `{kindGraphing, 2001}`, in the same order. The nesting is unchanged too: each item is still added below the one before it, so the item with section 2001 is still the deeper of the two. The comment above that row stays true word for word.

There is one difference in principle between the old list and the map. If a row named the same program twice, the list would answer with the first pair, while a map keeps a single path per name. No row does that, and a program found at two places has no meaning for a finder that returns one path, so I accept it. The first row also has an item whose kind is a bare 0; I write `kindNone`, which has that value, so the list reads uniformly.

The names `tellix` and `plotta` move to the unnamed namespace as `const QString`, so that all the test functions share them. I keep them as `QString` and not as a Latin-1 view, because the rows stream them into `QString` columns and the type of a streamed value must match its column. `PL` stays a literal: it appears only in the three rows about the graphing program's names, where the short spelling is clear next to the comments.

`GuideItem` has to travel through the test data table inside a `QList`. The file already uses `Qt::StringLiterals`, so it builds against Qt 6, where a complete type needs no separate metatype declaration for `addColumn` and `QFETCH`. The inner braces also resolve as intended: `QList` prefers its initializer-list constructor, so `{{kindGraphing, 5}}` is one item with a section and not two items.

What has to hold afterwards is that the test pins down the same behaviour. All seven rows keep their names, expected asked names and expected program locations, and the comparisons after the call to `locateMissingPrograms` are untouched. In `missesAreRemembered` the three rounds still expect one search for the miss and three for the hit, so `searched` is still compared with `tellix` followed by `plotta` three times. The comment at the top of the file describes a finder lambda and name=path pairs, so it has to change to describe the shared finder and the map.

@@ -2,9 +2,9 @@
  * Checks locateMissingPrograms, which searches for the statistics and graphing programs of a guide
  * when they are not in the program folder. It writes what it finds to both the settings and the
  * ini file. Also checks rememberingMisses, which wraps a finder so names that were not found are
- * not searched again. The finder lambda logs each name it is asked for and answers from name=path
- * pairs, so each row states which names must be asked and in what order. guideWithItems nests the
- * items so the search has to walk the whole tree.
+ * not searched again. recordingFinder logs each name it is asked for and answers from a map of
+ * names to paths, so each row states which names must be asked and in what order. guideWithItems
+ * nests the items so the search has to walk the whole tree.
  */
 #include "document/settings.h"
 #include "document/tstarter.h"
@@ -14,6 +14,7 @@
 #include "util/testmain.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,18 +33,39 @@
 
 namespace {
 
+const QString tellix = u"TELLIX.EXE"_s;
+const QString plotta = u"PLOTTA.EXE"_s;
+
+// What a row says about one item; without a section the item has no graphing section.
+struct GuideItem
+{
+    qint32 kind = kindNone;
+    qint32 graphSection = -1;
+};
+
+// Where each program is found, by the name it is searched for.
+using ProgramPaths = QMap<QString, QString>;
+
+// Logs each name in asked, which must outlive the finder, and answers with its path; a name that
+// is not in paths is not found.
+ProgramFinder recordingFinder(const ProgramPaths &paths, QStringList &asked)
+{
+    return [paths, &asked](const QString &name) {
+        asked << name;
+        return paths.value(name);
+    };
+}
+
 // Each item becomes the child of the one before, so that finding them needs the whole depth.
-tstartplanning guideWithItems(const QList<int> &kinds, const QList<int> &graphSections)
+tstartplanning guideWithItems(const QList<GuideItem> &items)
 {
     tstartplanning guide;
     guide.root = std::make_unique<tstarter>();
     tstarter *parent = guide.root.get();
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
+    for (const GuideItem &item : items) {
         parent = parent->addChild(newItem(guide));
-        parent->kind = kinds[i];
-        // QList::value gives -1 past the end of graphSections, so rows that list only kinds get no
-        // graphing section.
-        parent->graphSection = graphSections.value(i, -1);
+        parent->kind = item.kind;
+        parent->graphSection = item.graphSection;
     }
     return guide;
 }
@@ -52,47 +74,44 @@
 
 void TestMissingPrograms::search_data()
 {
-    QTest::addColumn<QList<int>>("kinds");
-    QTest::addColumn<QList<int>>("graphSections");
+    QTest::addColumn<QList<GuideItem>>("items");
     QTest::addColumn<bool>("programsInstalled");
-    QTest::addColumn<QStringList>("found"); // name=hit
+    QTest::addColumn<ProgramPaths>("found");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("statProgram");
     QTest::addColumn<QString>("graphProgram");
 
-    const QString tellix = u"TELLIX.EXE"_s;
-    const QString plotta = u"PLOTTA.EXE"_s;
     QTest::newRow("statistics program found")
-        << QList<int>{0, kindStatistics} << QList<int>{} << false << QStringList{u"TELLIX.EXE=/opt/t/TELLIX.EXE"_s}
+        << QList<GuideItem>{{kindNone}, {kindStatistics}} << false << ProgramPaths{{tellix, u"/opt/t/TELLIX.EXE"_s}}
         << QStringList{tellix} << u"/opt/t/TELLIX.EXE"_s << plotta;
-    QTest::newRow("programs in place") << QList<int>{kindStatistics, kindGraphing} << QList<int>{-1, 5} << true
-                                       << QStringList{} << QStringList{} << tellix << plotta;
-    QTest::newRow("graphing, new name found") << QList<int>{kindGraphing} << QList<int>{5} << false
-                                              << QStringList{u"PLOTTA.EXE=/p/PLOTTA.EXE"_s, u"PL=/p/PL"_s}
-                                              << QStringList{plotta} << tellix << u"/p/PLOTTA.EXE"_s;
+    QTest::newRow("programs in place") << QList<GuideItem>{{kindStatistics}, {kindGraphing, 5}} << true
+                                       << ProgramPaths{} << QStringList{} << tellix << plotta;
+    QTest::newRow("graphing, new name found")
+        << QList<GuideItem>{{kindGraphing, 5}} << false
+        << ProgramPaths{{plotta, u"/p/PLOTTA.EXE"_s}, {u"PL"_s, u"/p/PL"_s}} << QStringList{plotta} << tellix
+        << u"/p/PLOTTA.EXE"_s;
     // The old name PL is asked only after PLOTTA.EXE has missed. In the row above it, PL is never
     // asked because the new name hits first.
     QTest::newRow("graphing, old name found")
-        << QList<int>{kindGraphing} << QList<int>{5} << false << QStringList{u"PL=/p/PL"_s}
+        << QList<GuideItem>{{kindGraphing, 5}} << false << ProgramPaths{{u"PL"_s, u"/p/PL"_s}}
         << QStringList{plotta, u"PL"_s} << tellix << u"/p/PL"_s;
     // One graphing item with section 2001 is enough to rule out PL, even though the other item has
     // section 5.
     QTest::newRow("section above 2000 rules out the old name")
-        << QList<int>{kindGraphing, kindGraphing} << QList<int>{5, 2001} << false << QStringList{u"PL=/p/PL"_s}
+        << QList<GuideItem>{{kindGraphing, 5}, {kindGraphing, 2001}} << false << ProgramPaths{{u"PL"_s, u"/p/PL"_s}}
         << QStringList{plotta} << tellix << plotta;
     QTest::newRow("other kinds are not searched")
-        << QList<int>{kindMindMap, kindLessons, kindMap, kindExtraProgram} << QList<int>{} << false << QStringList{}
+        << QList<GuideItem>{{kindMindMap}, {kindLessons}, {kindMap}, {kindExtraProgram}} << false << ProgramPaths{}
         << QStringList{} << tellix << plotta;
-    QTest::newRow("nothing found") << QList<int>{kindStatistics} << QList<int>{} << false << QStringList{}
+    QTest::newRow("nothing found") << QList<GuideItem>{{kindStatistics}} << false << ProgramPaths{}
                                    << QStringList{tellix} << tellix << plotta;
 }
 
 void TestMissingPrograms::search()
 {
-    QFETCH(QList<int>, kinds);
-    QFETCH(QList<int>, graphSections);
+    QFETCH(QList<GuideItem>, items);
     QFETCH(bool, programsInstalled);
-    QFETCH(QStringList, found);
+    QFETCH(ProgramPaths, found);
     QFETCH(QStringList, asked);
     QFETCH(QString, statProgram);
     QFETCH(QString, graphProgram);
@@ -100,7 +119,7 @@
     // Empty files with the programs' names are enough for them to count as present, so no name is
     // asked.
     if (programsInstalled) {
-        for (const QString &name : {u"TELLIX.EXE"_s, u"PLOTTA.EXE"_s}) {
+        for (const QString &name : {tellix, plotta}) {
             QFile program(programFolder.filePath(name));
             QVERIFY(program.open(QIODevice::WriteOnly));
         }
@@ -110,17 +129,8 @@
     InstallationSettings settings = readSettings(iniPath, programFolder.path());
     RecordingNotifier notifier;
     QStringList askedNames;
-    const auto finder = [&](const QString &name) {
-        askedNames << name;
-        for (const QString &answer : found) {
-            // A pair matches only on the full name plus =, so PL does not answer for PLOTTA.EXE.
-            if (answer.startsWith(name + u'='))
-                return answer.mid(name.size() + 1);
-        }
-        return QString();
-    };
 
-    locateMissingPrograms(guideWithItems(kinds, graphSections), settings, iniPath, notifier, finder);
+    locateMissingPrograms(guideWithItems(items), settings, iniPath, notifier, recordingFinder(found, askedNames));
 
     QCOMPARE(askedNames, asked);
     QCOMPARE(settings.statProgram, statProgram);
@@ -137,18 +147,16 @@
 void TestMissingPrograms::missesAreRemembered()
 {
     QStringList searched;
-    const ProgramFinder find = rememberingMisses([&searched](const QString &name) {
-        searched << name;
-        return name == u"PLOTTA.EXE"_s ? u"/p/PLOTTA.EXE"_s : QString();
-    });
+    const ProgramFinder find =
+        rememberingMisses(recordingFinder(ProgramPaths{{plotta, u"/p/PLOTTA.EXE"_s}}, searched));
     // Over three rounds, TELLIX.EXE, a miss, is searched once, while PLOTTA.EXE, a hit, is
     // searched every time.
     for (int open = 0; open < 3; ++open) {
-        QCOMPARE(find(u"TELLIX.EXE"_s), QString());
-        QCOMPARE(find(u"PLOTTA.EXE"_s), u"/p/PLOTTA.EXE"_s);
+        QCOMPARE(find(tellix), QString());
+        QCOMPARE(find(plotta), u"/p/PLOTTA.EXE"_s);
     }
     // A hit is looked for again: the program may have been moved or removed since.
-    QCOMPARE(searched, (QStringList{u"TELLIX.EXE"_s, u"PLOTTA.EXE"_s, u"PLOTTA.EXE"_s, u"PLOTTA.EXE"_s}));
+    QCOMPARE(searched, (QStringList{tellix, plotta, plotta, plotta}));
 }
 
 LESLOPER_TEST_GUILESS_MAIN(TestMissingPrograms)
